The selector scenarios for a missing start shortcut and for a cache listed under U- start the whole selector again for each screen they look at. They replay the start-up and the earlier keys only to stop one key later. That repeated start-up is the most expensive work in these tests, and each further intermediate screen would cost another run. A scenario should be able to check the screens it passes through within a single run. Keep every present check, and have the mask scenario also confirm that the full list is shown before any key is pressed.

The expensive step in this fixture is `Run()`. It calls `RunSelector` over the test machine and lets it go until the key script is empty and `ScriptEnded` comes out. Each call is a complete start: the configuration is read, and the list, where the run gets that far, comes from a scan, from a cache or from a resume file. Everything else a test does, such as pushing a key or comparing a row, is tiny beside that. If these tests are to become cheaper, the number of `Run()` calls is what has to go down.

The reason for the extra calls is that a test can look at the screen only after `Run()` has returned. `m.Row()` reads the one live screen of the machine, so it shows the last stop and nothing before it. A test that wants the screen after no key, after one key and after two keys therefore has to run three times, with scripts of growing length, and each run repeats all the work of the run before it.

`AStartShortcutThatIsMissingSaysSoTwice` does exactly this. With `D2` in the configuration, the first run has no key and stops with 起動ディレクトリ指定エラー from column 45 of row 1. After `m.Restart()`, the second run has one `x` and stops with カレントディレクトリから起動します. After another `m.Restart()`, the third run has two `x` keys and stops at `A:\MUSIC\`. That is three starts for three stops which all lie on the path of the third run.

`ASavedCacheIsListedWithoutScanningUnderOptionUMinus` has a smaller form of the same thing. Once `fuji.rcp` is removed, it runs without a key and expects FUJI in row 4, because the cache was not checked. Then it pushes F9 and runs again, expecting HARU in row 4. The second of these runs has to pass through the list with FUJI before it takes F9, but the test has no way of looking at it there.

The natural place to observe a stop is the keyboard. `ScriptedKeys::ReadKey` delivers a scripted key or throws `ScriptEnded` only when it is called with a positive `waitMs`, and that call is the moment at which the present short runs end. A screen copied at the same moment is what the short run leaves behind for `m.Row()`. So I put a `KeyInput` in front of the machine's script which copies the screen at each waiting call and then passes the call on unchanged.

I call it `RecordedKeys`. It holds references to the machine's `ScriptedKeys` and `TextScreen`, and it forwards `ShiftHeld`, `CtrlHeld` and `ResetKeyboard` directly, so the selector gets the same answers as before. Tests go on pushing into `m.keys`. Only the `keys` pointer in the `Platform` that `Run()` builds changes, and since `Platform` takes a `KeyInput*`, nothing outside this file has to know about it.

Polls with `waitMs` equal to 0 must not be recorded. The scripted keyboard answers such a poll with an empty string unless a key was typed ahead, and the selector may poll in the middle of a long operation with a half-drawn screen. With only the waiting calls counted, and no typed-ahead keys in these scripts, the numbering is simple: each wait either consumes one key or ends the run. A script of n keys therefore gives n + 1 screens, and screen n is the one seen after n keys.

What to store needs a little thought, because recording now happens in every `Run()`, including those whose test looks only at the last screen. Turning all 25 rows into UTF-8 at each wait would spend time on text that nobody compares. A copy of the `TextScreen` is mostly its 2000 small cells, a few kilobytes, and `RowText` then converts just the row a check asks for. The class has a reference member, so it cannot be assigned, but it can be copy-constructed, which is all that `push_back` and `clear` on a vector need.

I considered folding the scenarios by passing a callback for each key, so that a check runs inside `ReadKey`. That also gives one run, but the expectations would then sit in lambdas ahead of the call to `Run()`, and a fatal assertion would only leave the lambda. With recorded screens the tests keep their present shape of keys, run, then comparisons. Extending `ScriptedKeys` itself would reach every other test that uses it, for a need that only these scenarios have.

In the shortcut scenario the `D2` part becomes one run with two `x` keys. The test asserts that there are 3 waits, then compares `RowAt(0, 1)` with the first notice, `RowAt(1, 1)` with the second, and the live row 1 with `A:\MUSIC\` as it does today. The three expected texts are the same ones. The `D1` part keeps its own run, because it needs another configuration and so really is another start.

In the cache scenario F9 is pushed straight after `m.Restart()`, and one run serves both checks. The assertion is for 2 waits. `RowAt(0, 4)` has to be `  FUJI    .RCP 富士山`, which still proves that the cached list was shown although the file is gone, and `m.Row(4)` has to be ` +HARU    .MID 春の海` after the directory has been read again. The restart stays where it is, after the removal, so the platform of this run is created when the file no longer exists.

The mask scenario shows what the recording offers beyond the saved starts. Today it checks that HARU stands in row 4 and that the count is 3 after the mask keys, but it does not show that FUJI was listed before them. Screen 0 of the same run answers that: row 4 holds FUJI and the four count columns read `   4`. I leave its restart before F3 alone, since the menus may remember a position within one run, and joining the two halves could change what Return selects.

Two details of the fixture matter. `recorded` has to be declared after `m`, since it is initialised from `m.keys` and `m.screen`. And `Run()` has to drop the screens of the run before, because tests still call it more than once and index 0 must always mean the latest start. For a wrong index I use `at()`, so a run that stops early fails the test with an exception instead of reading past the vector. The wait counts are asserted first in the two folded scenarios, which gives a clearer message.

The result is that the `D2` part goes from three starts to one and the U- part from two to one, with each comparison still in place. The tests pin the order of the stops more tightly than before, since the notices and the list now have to follow one another within one run, whereas until now each was seen at the end of a run of its own. Any later scenario that wants to look at an intermediate screen can do so for the price of a small copy.

@@ -1,6 +1,10 @@
 // The whole selector on the in-memory screen: start-up with a configuration, the listing of a
 // fixture directory, and a few keys, compared as the user sees the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "frame/error_trap.h"
@@ -8,7 +12,9 @@
 #include "launcher/demo_files.h"
 #include "platform/dos_names.h"
 #include "platform/key_codes.h"
+#include "platform/key_input.h"
 #include "platform/selector_end.h"
+#include "platform/text_screen.h"
 #include "tests/support/test_machine.h"
 
 namespace kv {
@@ -35,6 +41,39 @@
   return configuration.Text();
 }
 
+// The key script of a machine, with a copy of the screen taken each time the selector waits for a
+// key. A start of the selector is the expensive part of a scenario; with the copies, one run shows
+// every screen it stopped at, and no test has to start again to look one key earlier.
+class RecordedKeys : public KeyInput {
+ public:
+  RecordedKeys(ScriptedKeys& script, const TextScreen& screen)
+      : script_(script), screen_(screen) {}
+
+  std::string ReadKey(int waitMs = 0) override {
+    // A poll without waiting is not a stop: the screen may be half drawn, and the script gives
+    // such a poll none of the keys that were simply pushed.
+    if (waitMs > 0) screens_.push_back(screen_);
+    return script_.ReadKey(waitMs);
+  }
+  bool ShiftHeld() override { return script_.ShiftHeld(); }
+  bool CtrlHeld() override { return script_.CtrlHeld(); }
+  void ResetKeyboard() override { script_.ResetKeyboard(); }
+
+  // The number of waits so far. The wait that finds the script empty counts too, so a run over a
+  // script of n keys has n + 1 of them.
+  std::size_t waits() const { return screens_.size(); }
+  // The screen at a wait, from 0.
+  const TextScreen& ScreenAt(std::size_t wait) const { return screens_.at(wait); }
+  void Forget() { screens_.clear(); }
+
+ private:
+  ScriptedKeys& script_;
+  const TextScreen& screen_;
+  // Whole screens and not their text: the copy is small, and only the rows that a test asks for
+  // are converted to UTF-8.
+  std::vector<TextScreen> screens_;
+};
+
 class SelectorScenario : public ::testing::Test {
  protected:
   // The list row name of "a long name.mid" among the files of the directory.
@@ -57,15 +96,23 @@
     m.WriteFile("A/MUSIC/MORE/encore.mid", MakeMidiFile("Encore"));
     m.SetCurrentDir('A', "MUSIC");
   }
-  // Starts the selector and runs it until the key script runs out.
+  // Starts the selector and runs it until the key script runs out. m.Row shows the screen of the
+  // last stop, RowAt those of the stops before it.
   void Run() {
+    recorded.Forget();
     // The platform holds pointers into the fixture, so the screen and the files can still be
     // examined after the selector is gone. ScriptEnded is thrown when the selector asks for a key
     // and the script is empty.
-    EXPECT_THROW(RunSelector(Platform{&m.screen, &m.keys, &m.Dos(), &m.graphics}, "/PKV98 /C"),
+    EXPECT_THROW(RunSelector(Platform{&m.screen, &recorded, &m.Dos(), &m.graphics}, "/PKV98 /C"),
                  ScriptEnded);
   }
+  // A row of the screen in the latest run, as it stood when the selector had read this many keys
+  // and waited for the next one.
+  std::string RowAt(std::size_t keysRead, int row) const {
+    return recorded.ScreenAt(keysRead).RowText(row);
+  }
   TestMachine m;
+  RecordedKeys recorded{m.keys, m.screen};  // after m, whose keys and screen it refers to
 };
 
 TEST_F(SelectorScenario, ListsTheStartDirectoryWithTitlesSorted) {
@@ -99,6 +146,9 @@
   m.keys.Push(kKeySpace);  // hide .RCP
   m.keys.Push(kKeyEsc);
   Run();
+  // Before any key the list has all four files, so it is the mask that takes FUJI out.
+  EXPECT_EQ(RowAt(0, 4), "  FUJI    .RCP 富士山");
+  EXPECT_EQ(RowAt(0, 24).substr(70, 4), "   4");
   EXPECT_EQ(m.Row(3), "  " + LongNameField() + " Long");
   EXPECT_EQ(m.Row(4), " +HARU    .MID 春の海");
   // Ten labels of 7 columns fill the first 70, and the file count stands right-aligned in the next
@@ -123,11 +173,12 @@
   m.WriteFile("config/QRX.CFG", Config({"U-"}));
   std::filesystem::remove(m.Host("A/MUSIC/fuji.rcp"));
   m.Restart();
-  Run();
-  EXPECT_EQ(m.Row(4), "  FUJI    .RCP 富士山");  // still listed: the cache was not checked
-  // F9 reads the directory again; FUJI drops out and HARU moves up to row 4.
+  // The run stops at the cached list first. F9 then reads the directory again; FUJI drops out and
+  // HARU moves up to row 4.
   m.keys.Push(FunctionKey(9));
   Run();
+  ASSERT_EQ(recorded.waits(), 2u);
+  EXPECT_EQ(RowAt(0, 4), "  FUJI    .RCP 富士山");  // still listed: the cache was not checked
   EXPECT_EQ(m.Row(4), " +HARU    .MID 春の海");
 }
 
@@ -183,20 +234,15 @@
 }
 
 TEST_F(SelectorScenario, AStartShortcutThatIsMissingSaysSoTwice) {
-  // D2 picks the second shortcut, which does not exist. The three runs have no key, one key and
-  // two keys, so they stop at the first notice, at the second, and at the list of the current
-  // directory.
+  // D2 picks the second shortcut, which does not exist. Each notice waits for a key, so a run with
+  // two keys stops at the first notice, at the second, and at the list of the current directory.
   m.WriteFile("config/QRX.CFG", Config({"D2"}));
-  Run();
-  EXPECT_EQ(m.Row(1).substr(44), "起動ディレクトリ指定エラー");
-  m.Restart();
-  m.keys.Push("x");
-  Run();
-  EXPECT_EQ(m.Row(1).substr(44), "カレントディレクトリから起動します");
-  m.Restart();
   m.keys.Push("x");
   m.keys.Push("x");
   Run();
+  ASSERT_EQ(recorded.waits(), 3u);
+  EXPECT_EQ(RowAt(0, 1).substr(44), "起動ディレクトリ指定エラー");
+  EXPECT_EQ(RowAt(1, 1).substr(44), "カレントディレクトリから起動します");
   EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\");
 
   m.WriteFile("config/QRX.CFG", Config({"D1"}));
